The version line always prints both the app version and the build version, so a package without a build number shows "Version 1.2.3 ()" in the settings, and a stray line break in either value ends up inside the row. The account row has a similar flaw: an email made only of spaces counts as an email. Let the version line adapt to the values that are known, without empty brackets or doubled spaces, and show both rows as clean single-line text. A blank email should count as no email. Clean values must read as they do today.

Two pieces of text leave this code for a row in the settings: the result of `versionLine` and the `email` of the account section. Both are built almost directly from their sources. `versionLine` concatenates the localized label, `appVersion`, an opening bracket, `buildVersion` and a closing bracket, whatever the two values hold. `accountSection` copies `state.email` whenever it is present and not the empty string.

That is fine while every value is clean, but the values come from outside this code. The settings window passes its version values through from its own dependencies, and these probably originate in packaging or build metadata. A package without a build number, or a value read from a file with a trailing newline, is an ordinary case there. The formatter is the last place before the widget, so it is a sensible place to deal with it.

The missing build number gives the clearest example. With `appVersion` "1.2.3" and an empty `buildVersion`, the present expression gives "Version 1.2.3 ()" with the English label. The new lines give "Version 1.2.3". With `buildVersion` "45" followed by a line break, the present result carries that line break just before the closing bracket, while the new one is "Version 1.2.3 (45)".

The opposite gap needs an answer too. With an empty `appVersion` and build "45", the present result is "Version  (45)" with two spaces, one from the label and one from the bracket literal. I want "Version (45)". Keeping the brackets matters, because "Version 45" would present a build number as if it were the app version.

When both values are blank, no number is left to show. The present result is "Version  ()". I considered an empty string, but a caller that expects a line would then get nothing at all. Returning the label alone, without its trailing space, is the quieter choice. It also needs no new wording, so the translation tables stay sufficient.

For the account row, the present condition is `state.email && !state.email->empty()`. An email of two spaces passes it, so `section.email` is set to text that a user cannot see. The intent stated beside the condition is that an empty email is no email, and a blank one is the same thing to a reader. After the change it gives an account section whose `email` is absent, exactly as an empty one does.

Both rows need the same cleaning, so I put it in one file-local helper, `rowText`. It drops blanks at either end and turns each run of blanks inside the text into one space. Trimming the ends alone would be shorter, but it would leave a line break in the middle of a value, and that can still break a row in two. Joining the pieces with a space, rather than deleting the blanks, keeps two words from running together.

What counts as blank deserves care. I take the space, the ASCII control characters and the delete character, compared as `unsigned char`. The cast is important: plain `char` may be signed, and the bytes of multi-byte UTF-8 characters would then be negative and pass a `<= 0x20` comparison. I avoid `std::isspace` because its answer depends on the C locale, and a settings row should not change its bytes with that. Unicode spaces such as the no-break space are left alone, since recognising them would require decoding UTF-8 for little benefit.

The choice between the forms of the version text goes into a second helper, `versionNumbers`, which receives values already cleaned. Its emptiness checks therefore also cover values made only of blanks. Keeping it apart from the label means that `versionLine` only has to decide whether there is anything to put after the label. A third helper, `shownEmail`, maps an optional email to an optional row text, so the assignment in `accountSection` needs no condition of its own.

These helpers belong in an anonymous namespace and not in the class. None of them needs the view's state, and no caller has a reason to use them directly. The signatures of `versionLine` and `accountSection` stay as they are, so the settings window keeps calling them in the same way.

I do not clean the email where the session holds it. The session state is an input to other parts of the program, and what a row displays is no reason to alter the account's data. `state` is a const reference here anyway, and the new code builds a separate string for the section. The signed-in check still comes first, so someone who is signed out still gets no section, whatever the email holds.

Compatibility rests on clean input passing through unchanged. For "1.2.3" and "45", `rowText` returns the same characters, `versionNumbers` gives "1.2.3 (45)", and the label is prefixed untouched, so the result is still "Version 1.2.3 (45)". I clean the label only when it stands alone, because its trailing space is what separates it from the number. An ordinary email contains no blanks, so it also comes out equal to what went in.

Tests should pin the four combinations of present and blank version values, plus one value with a trailing line break and one with a break in the middle. For the account section, a padded email should come out without its padding, and a blank one should compare equal to a section without an email. An address with non-ASCII letters is worth a case as well, because it would catch a mistake in the signedness of the byte comparison.

The remaining work is small. The standard headers for the string types and `std::optional` should be included directly, now that the helpers name them. The opening comment should mention the row text beside the round trips, and the comments in `accountSection` and `versionLine` have to describe blank values, because the present ones speak only of an empty email and of a line with both numbers.

@@ -1,7 +1,10 @@
-// Settings state and its launch-at-login round trips.
+// Settings state, its launch-at-login round trips and the text of its account and version rows.
 #include "app/GeneralSettingsView.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/LoginItem.h"
@@ -9,6 +12,59 @@
 #include "workspace/window/WorkspaceSession.h"
 
 namespace orlith {
+
+namespace {
+
+// Whether `character` is blank in a row: the space, or an ASCII control character such as a tab
+// or a line break. The bytes of multi-byte UTF-8 characters are never blank.
+bool isBlank(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// `text` as a row shows it: without blanks at either end, and with each run of blanks inside it
+// as one space. Empty when `text` holds nothing but blanks.
+std::string rowText(std::string_view text) {
+  std::string row;
+  row.reserve(text.size());
+  bool pendingSpace = false;
+  for (const char character : text) {
+    if (isBlank(character)) {
+      // Blanks before the first visible character leave no space behind.
+      pendingSpace = !row.empty();
+      continue;
+    }
+    if (pendingSpace) {
+      row += ' ';
+      pendingSpace = false;
+    }
+    row += character;
+  }
+  // A space still pending here stood at the end and is left out.
+  return row;
+}
+
+// The email for the account row; none when it is absent or holds nothing but blanks.
+std::optional<std::string> shownEmail(const std::optional<std::string>& email) {
+  if (!email)
+    return std::nullopt;
+  std::string row = rowText(*email);
+  if (row.empty())
+    return std::nullopt;
+  return row;
+}
+
+// The part of the version line after its label, from values already cleaned by rowText:
+// "1.2.3 (45)" with both, "1.2.3" without a build, "(45)" without an app version, else empty.
+std::string versionNumbers(const std::string& appVersion, const std::string& buildVersion) {
+  if (buildVersion.empty())
+    return appVersion;
+  // The build keeps its parentheses when alone, so that it is not taken for the app version.
+  const std::string build = "(" + buildVersion + ")";
+  return appVersion.empty() ? build : appVersion + " " + build;
+}
+
+}  // namespace
 
 std::shared_ptr<GeneralSettingsView> GeneralSettingsView::create(Dependencies dependencies) {
   // Construction goes only through create, so every view is owned by a shared_ptr, which
@@ -125,12 +181,12 @@
 
 std::optional<GeneralSettingsView::AccountSection> GeneralSettingsView::accountSection() const {
   const SessionState& state = session_.state();
-  // An account section is only shown while signed in. An empty email is treated as no email.
+  // An account section is only shown while signed in. An email that is empty or holds nothing but
+  // blanks is treated as no email; any other is shown as one clean line.
   if (!state.isAuthenticated())
     return std::nullopt;
   AccountSection section;
-  if (state.email && !state.email->empty())
-    section.email = state.email;
+  section.email = shownEmail(state.email);
   return section;
 }
 
@@ -141,8 +197,13 @@
 std::string GeneralSettingsView::versionLine(const std::string& appVersion,
                                              const std::string& buildVersion) {
   // With appVersion "1.2.3" and buildVersion "45", this gives the localized "Version " followed by
-  // "1.2.3 (45)".
-  return localizedString("Version ") + appVersion + " (" + buildVersion + ")";
+  // "1.2.3 (45)". A blank value is left out, together with the punctuation that belongs to it.
+  const std::string label = localizedString("Version ");
+  const std::string numbers = versionNumbers(rowText(appVersion), rowText(buildVersion));
+  // With both values blank the label stands alone, without the space that separates it from them.
+  if (numbers.empty())
+    return rowText(label);
+  return label + numbers;
 }
 
 }  // namespace orlith
